Writes do not recover from a lost database attachment the way reads do. After CloseIfBrokenOrUnused closes an idle attachment, a WriteString outside a batch fails instead of opening it again. When the server has restarted unnoticed, that write, or the StartTransaction that begins a batch, raises the loss although nothing has been written yet. Both should carry on over a new attachment, trying once more at most. A batch that has already begun must still fail when its attachment is lost, and its remaining writes must not reopen a closed attachment. A read that finds the attachment closed should open it.

Reads and writes treat a lost attachment differently today. Read calls Activate first when perdida_ is set, and on a connection-lost error outside a transaction it loops and tries a second time. WriteString only builds a TIBSQL on tr_ and executes it. It never looks at perdida_, so a loss that a read would survive reaches the caller of a write as an exception.

The simplest case is an idle storage. CloseIfBrokenOrUnused closes the attachment once the storage has gone unused for long enough and no transaction is active, and it sets perdida_. The service hands this call to its connection pool as an owner check, so it probably runs regularly. The header promises that the next use opens the attachment again. Suppose that next use is WriteString("Caja\Turno", "2"). Under the present lines the statement runs against a closed database and the write fails. Under the new ones perdida_ is true and no transaction is active, so Activate runs first and the row is stored.

The second case is a restart that nobody has noticed. The attachment still counts as connected and is not broken, because no call on it has failed yet. StartTransaction calls Activate, which has no reason to reopen anything, and then tr_->StartTransaction() is probably the call that meets the dead connection. The caller gets an error for a batch that contains nothing. The same holds for a lone WriteString, whose statement starts the transaction by itself.

Trying again is safe in both situations because nothing is lost. The database layer states that nothing an attachment did after its last commit is kept. If no transaction was active when the call began, there is no earlier write of this storage to lose. The statement is an UPDATE OR INSERT matched on SECTION and OPTIONNAME, so running it again on a new attachment gives the same row as running it once.

I put the rule in one helper, RunReopening, which StartTransaction and WriteString share. Copying Read's loop into WriteString would miss a detail that matters only for writes: the failed statement may already have started tr_. A check of InTransaction inside the handler could then mistake that fresh transaction for a batch and refuse to retry. The helper therefore notes enLote before the work runs, and decides from that value.

The same detail is the reason the helper closes the database as soon as it sees a loss outside a batch, including on the second attempt. Closing ends the transaction that the failed work may have left active. Without that, a write that fails twice could leave tr_ looking like an open batch, and later calls would keep raising instead of recovering. Closing a broken attachment raises nothing according to the header, so the original exception can still be rethrown afterwards. The TIBSQL is local to WriteRow, so it is already destroyed when the handler closes the database.

The risk I care about most is half a batch being committed. Suppose a batch writes one value, the attachment turns broken through a bugcheck met on another attachment, and CloseIfBrokenOrUnused closes it before the second value. The transaction is gone and perdida_ is set today. If WriteString simply reopened whenever perdida_ is set, the second value would go into a fresh transaction, the later Commit would keep it alone, and nobody would learn that the first one had vanished.

So CloseIfBrokenOrUnused now sets perdida_ only when no batch was active. After a close in the middle of a batch the flag stays false, and the next write finds a closed database without permission to reopen it. It fails as it does now. The helper also records whether the database was connected before the work, and rethrows without retrying if it was not, so the kind of error raised on a closed database cannot lead it into a retry.

Once a batch has heard of its loss, the position is different. If a write or a read inside the batch raises a connection-lost error, I set perdida_ before rethrowing. The caller then knows that the batch failed. When the attachment is closed later, the flag is still true, and the next lone write may open a new one. Inside the batch itself the helper does not call Activate, so further writes there keep failing while the transaction is active.

Read needs two adjustments to fit. Because a close during a batch no longer sets perdida_, Read must also reopen when the database is not connected, or it would lose a recovery it has today. This also means that a read on a storage that was never activated opens the database itself, which agrees with what the class promises about the next use. The callers I know of activate the storage first, so they should see no difference there.

The other adjustment to Read is that it leaves the attachment alone while a transaction is active. Otherwise the flag set by a failed batch write would make the next read replace the attachment under that batch. For a healthy attachment Activate has nothing to reopen, so skipping it there costs nothing. A read does still reopen after a close has ended the batch, as it does now, and a write after such a read starts a new transaction. I leave that as it is, since telling the cases apart would need more state than perdida_ holds.

The number of attempts stays bounded. With the server restarted and answering again, WriteString("Caja\Turno", "2") fails on its first pass, sets perdida_, closes, reopens through Activate and succeeds on its second pass, where today it raises at once. With the server still down, the second pass raises from Activate. That call sits outside the try block, so its error goes straight to the caller and perdida_ remains true for the next use. Errors other than a lost connection, such as a lock conflict, are rethrown on the first pass.

The meaning of success stays simple. When the work finishes, the helper sets perdida_ to false, as Read does after a successful ReadOnce. A lone write still leaves its transaction active for the caller to commit, because nothing here commits on the caller's behalf. StartTransaction still returns without starting anything when tr_ is already active after Activate.

Tests should pin down both recoveries and the limits on them. One closes an idle storage through CloseIfBrokenOrUnused with a zero wait, then writes, commits and reads the value back. Another uses FailNextStatementForTesting with a connection-lost code on a lone write and expects the value to be stored. A third injects the same failure into the second write of a batch and expects the exception, with neither value present afterwards on a new attachment. The close in the middle of a batch deserves its own case if a test can provoke a broken attachment there; the following write must raise.

@@ -5,6 +5,45 @@
 #include "platform/formats.h"
 
 namespace {
+// Stores one value in its row; the transaction starts itself when needed.
+void WriteRow(TIBTransaction& tr, const std::string& section, const std::string& option, const std::string& value) {
+  TIBSQL s(tr.Database(), tr);
+  ExecSQL(s,
+          {"UPDATE OR INSERT INTO CONFIG (SECTION, OPTIONNAME, OPTIONVALUE)",
+           "VALUES (:SECTION, :OPTIONNAME, :OPTIONVALUE) MATCHING (SECTION, OPTIONNAME)"},
+          {{"SECTION", section}, {"OPTIONNAME", option}, {"OPTIONVALUE", value}});
+}
+
+// Runs `work`, which writes on `tr` or starts it. Outside a batch of writes
+// nothing is lost with the attachment: one known to be lost (`perdida`) is
+// replaced first by `open`, and one lost under the work is replaced and the
+// work runs once more. Inside a batch the loss is raised, since the values
+// written before went with it.
+template <class Open, class Work>
+void RunReopening(TIBTransaction& tr, bool& perdida, Open open, Work work) {
+  for (int vez = 1;; ++vez) {
+    // Asked before the work, which may start the transaction and then fail.
+    const bool enLote = tr.InTransaction();
+    if (perdida && !enLote) open();
+    const bool conectada = tr.Database().Connected();
+    try {
+      work();
+      perdida = false;
+      return;
+    } catch (const EIBError& e) {
+      // Closed and not marked as lost: closed under a batch (or never
+      // opened), which is not to go on by itself on a new attachment.
+      if (!conectada || !e.IsConnectionLost()) throw;
+      perdida = true;
+      if (enLote) throw;
+      // Ends the transaction the work may have started, which would pass
+      // for a batch of writes.
+      tr.Database().Close();
+      if (vez > 1) throw;
+    }
+  }
+}
+
 bool IsWord(const std::string& v, std::initializer_list<const char*> words) {
   for (const char* w : words)
     if (SameText(v, w)) return true;
@@ -30,16 +69,22 @@
 void TDBSettingsStorage::CloseIfBrokenOrUnused(std::chrono::milliseconds unused) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!Database().Connected()) return;
-  const bool sinUso = std::chrono::steady_clock::now() - usada_ >= unused && !tr_->InTransaction();
+  const bool enLote = tr_->InTransaction();
+  const bool sinUso = std::chrono::steady_clock::now() - usada_ >= unused && !enLote;
   if (!Database().Broken() && !sinUso) return;
   Database().Close();
-  perdida_ = true;
+  // A batch of writes closed here has not heard of it: without the mark its
+  // next write fails, instead of going alone into a new transaction.
+  if (!enLote) perdida_ = true;
 }
 
 void TDBSettingsStorage::StartTransaction() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   Activate();
-  if (!tr_->InTransaction()) tr_->StartTransaction();
+  if (tr_->InTransaction()) return;
+  // The start may be the first call to find that the server dropped the
+  // attachment; the batch is still empty, so it can begin on a new one.
+  RunReopening(*tr_, perdida_, [this] { Activate(); }, [this] { tr_->StartTransaction(); });
 }
 
 void TDBSettingsStorage::Commit() {
@@ -76,7 +121,8 @@
   SplitPath(path, section, option);
   for (int vez = 1;; ++vez) {
     try {
-      if (perdida_) Activate();
+      // Not under a batch of writes: replacing its attachment would drop it.
+      if (!tr_->InTransaction() && (perdida_ || !Database().Connected())) Activate();
       const bool found = ReadOnce(section, option, value);
       perdida_ = false;
       return found;
@@ -85,9 +131,10 @@
       // with it: the read runs once more on a new one (Activate, here and in
       // the reads that follow until one succeeds), which raises at once
       // while the server is known to be down.
-      if (!e.IsConnectionLost() || tr_->InTransaction()) throw;
+      // A batch gets the error, and so knows of its loss.
+      if (!e.IsConnectionLost()) throw;
       perdida_ = true;
-      if (vez > 1) throw;
+      if (vez > 1 || tr_->InTransaction()) throw;
     }
   }
 }
@@ -135,11 +182,9 @@
   usada_ = std::chrono::steady_clock::now();
   std::string section, option;
   SplitPath(path, section, option);
-  TIBSQL s(Database(), *tr_);
-  ExecSQL(s,
-          {"UPDATE OR INSERT INTO CONFIG (SECTION, OPTIONNAME, OPTIONVALUE)",
-           "VALUES (:SECTION, :OPTIONNAME, :OPTIONVALUE) MATCHING (SECTION, OPTIONNAME)"},
-          {{"SECTION", section}, {"OPTIONNAME", option}, {"OPTIONVALUE", value}});
+  // The row is matched by its key, so writing it again on a new attachment
+  // stores the same value.
+  RunReopening(*tr_, perdida_, [this] { Activate(); }, [&] { WriteRow(*tr_, section, option, value); });
 }
 
 void TDBSettingsStorage::WriteInteger(const std::string& path, int value) { WriteString(path, std::to_string(value)); }
